When a content test fails, its output rarely says why. The World's log is not printed, and a failing broken-file case does not always name its JSON or the reason it expected. Failures should carry that context, so they can be diagnosed without a debugger.

`TearDown` resets `world` and deletes the folder, and the captured log goes with the World. That log matters because `Resources::Instantiate` and `LoadSceneNow` answer a broken file with null or false and put the reason in a log line. The fixture probably keeps the World's log off the console, so a failed null check would give no cause. Printing the captured lines in `TearDown` when `HasFailure()` is true covers each test in the fixture, whereas appending the log to individual assertions would have to be repeated for every new load. Passing tests stay quiet. The print has to come before `world.reset()`, and it needs a check that `world` is set, because the broken-file loop sets it to null before calling `SetUp` again, and `SetUp` could throw.

The loop over `cases` has its own gap. The object count check says only "a failed load leaves nothing behind", without naming the case. The reason check compares a `find` result with `npos` and adds `e.what()`, so the text it looked for is missing. The log in `TearDown` cannot help much here, since each case starts with a new World and `LoadOrThrow` throws instead of logging. A `SCOPED_TRACE` of `c.json` at the top of the loop body labels every failure inside it, which is simpler than adding the JSON to each message.

Take the case that expects "unknown layer". If the reason became "bad layer", the present output would show two equal `npos` values and the full error. With the new lines it also shows the JSON with "NoSuchLayer" and the expected piece "unknown layer".

An exception other than `ContentError` now leaves the loop, so the remaining cases do not run, and the trace is already gone when the framework reports it. I catch `std::exception` after `ContentError` and record a failure with its text. The test still fails, but it names the case and goes on to the next. No existing check is loosened, and the new output appears only on failure, so no extra test is needed.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/ContentError.h"
@@ -92,6 +93,13 @@
         world->registry().Register<Speaker>("Speaker").Field("clip", &Speaker::clip);
     }
     void TearDown() override {
+        // The World does not log to the console here, and a refused load gives its reason in the
+        // log, so a failed test prints what its last World captured.
+        if (world && HasFailure()) {
+            const auto& lines = world->log().Lines();
+            std::cerr << "World log, " << lines.size() << " line(s):\n";
+            for (const LogLine& line : lines) std::cerr << "  " << line.text << "\n";
+        }
         // The World is destroyed before the folder it reads from.
         world.reset();
         fs::remove_all(dir);
@@ -169,6 +177,8 @@
          "bullet", "no template"},
     };
     for (auto& c : cases) {
+        // Names the case in every failure below, also in those that have no ContentError to show.
+        SCOPED_TRACE(c.json);
         Write("resources/Weapons/Broken.json", c.json);
         // The old World goes before SetUp deletes its folder, the same order as in TearDown.
         world = nullptr;
@@ -186,7 +196,11 @@
             // For a list the field includes the element's index: the text in [1, "x"] is reported
             // at "ranks[1]".
             EXPECT_EQ(e.field, c.field) << e.what();
-            EXPECT_NE(e.reason.find(c.reasonPart), std::string::npos) << e.what();
+            EXPECT_NE(e.reason.find(c.reasonPart), std::string::npos)
+                << e.what() << "\nexpected in the reason: " << c.reasonPart;
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the case and the remaining cases run.
+            ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
         }
         EXPECT_EQ(world->ActiveScene().ObjectCount(), 0u) << "a failed load leaves nothing behind";
     }
